The session recorder can leave a file that its own reader refuses. This happens when a recording is closed with a lower frame count than one already flushed, when a frame time is negative or ten seconds and up, and, on some libraries, when a coordinate is extremely close to zero. A write that fails part way also loses the lines it carried. A recording should keep the highest frame count on disk, store out-of-range frame times as the nearest allowed value, accept tiny coordinates, and carry unsaved lines over to the next flush. The text format must stay as it is.

The recorder exists so that a session ending without warning still leaves a file that can be replayed. I therefore judge it by one rule: what the writing side puts down, the reading side must accept. Four spots break that rule. They look unrelated, but each one costs the user a recording, or part of one, that was otherwise good, so I treat them as one problem.

The first is the end mark. `Flush` writes the pending body lines, an `end` line and a check line starting at `bodyEnd_`, and the next call writes over the mark from the same position. That is only safe if the new text reaches at least as far as the old text did. `Flush` takes the larger of `frames` and `lastFrame_`, and neither of them knows which count the previous call wrote.

`Open` shows how a lower count arrives, since it starts with `Close(lastFrame_)`, and `lastFrame_` is the frame of the last event, not of the last flush. `Close` probably hands that number straight to `Flush`, and the destructor probably does the same as `Open`. The application flushes whenever `next % 60 == 0`, so a player who stops touching the screen soon gets an end mark far beyond the last event.

Take one event at frame 5 and then `Flush(600)`. The tail is "end 600" with its newline, 8 bytes, plus a check line of 15 bytes, so 23 bytes in total. Closing with 5 now writes "end 5" with its newline and a new check line, which is 21 bytes. The last two bytes of the old tail, a hex digit and a newline, stay behind, and the file no longer ends with its checksum. With counts of equal width, such as 540 and 120, the file stays well formed, but the recorded session silently shrinks to 120 frames.

With the new lines, `Flush` first reads the end mark at `bodyEnd_` through `EndMarkAt` and includes that count in the maximum. In the example the second call writes "end 600" again, the tail is 23 bytes once more, and the full length of the session survives. Frames do not run backwards in a session, so keeping the highest count is also the truthful answer, not just the convenient one.

The obvious alternative is a member that remembers the last flushed count, but that changes the class declaration, and I want to keep this inside the implementation. Raising `lastFrame_` on each flush would be wrong, because `Add` probably measures each event's gap from it. Padding the number with zeros would fix the length but still lose the frame count. The disk already holds the value, and one small read per flush is cheap at the rate the application flushes.

Reading back means the stream has to allow it, so `Open` uses "wb+" in place of "wb". Both modes truncate an existing file, so a new recording still starts empty and the first `Flush` finds no mark. In that case `EndMarkAt` returns 0, which has no effect on the maximum. C streams also need a reposition between writing and reading, in both directions. `EndMarkAt` seeks before its read, and `Flush` seeks again before its write. The 32-byte buffer is large enough for "end ", the 19 digits that `ParseU64` allows and the newline.

The second spot is the failed write. `Flush` ignores the results of `fseek`, `fwrite` and `fflush`, then advances `bodyEnd_` and clears `pending_` regardless. If the disk is full for a moment, the lines are gone from memory, and the next flush starts beyond bytes that were never written. The running `crc_` still covers those lines, so no later check line can match the file again.

I now advance only when all three calls succeed. On failure `pending_` is cut back to its body length, which drops the end mark and check line just appended, and `bodyEnd_` stays where it was. The next `Flush` then writes the same lines again from the same position, together with anything added since. Having `body` at hand also makes the arithmetic with the constant 15 unnecessary: with 50 body bytes and "end 0", `pending_` is 71 bytes long and `bodyEnd_` still moves by 50.

There is a limit I accept here. A write that stops half way may already have covered the old end mark, so the file on disk is incomplete until a later flush succeeds, and `EndMarkAt` may then find a body line and return 0. During a running session the following flush carries a higher count anyway. I see no way around this without a second file, which would be out of proportion.

The third spot is the frame time. `EventLine` writes `e.micros` as it is, while `ParseEvent` accepts only digits and only values below 10'000'000. A suspended laptop or a debugger stop could plausibly produce 12'000'000, which is written as "12000000" and then refused. One refused line probably makes the reader reject the whole recording. A negative value fails as well, because `ParseU64` takes no sign.

I clamp in the writer and leave the reader's range alone. `kMaxFrameMicros` is 9'999'999, the largest value that `us < 10'000'000` admits, and both sides now use it, so they cannot drift apart. A frame time of 12'000'000 is stored as 9999999 and -5 as 0. This does lose the exact length of such a frame, and a replay uses the shorter one. I prefer that to losing the session, and widening the reader would only move the limit somewhere else.

The fourth spot is `ParseFloat`, which refuses a number whenever `errno` is set. `strtof` may report `ERANGE` for a subnormal result as well as for an overflow, although it returns a usable value. A coordinate of 1e-40 printed with nine digits can therefore be refused on reading. The new condition still demands that the whole text is used up, and it forgives `ERANGE` only when the result lies strictly between -1 and 1. Text such as "1e99" overflows to infinity and is still refused. A hand-written "1e-60" now reads as zero or nearly so, which is harmless.

A test should pin the end mark first: add an event at frame 5, flush at 600, let the recorder go out of scope, and expect the file to parse with 600 frames. Another should record frame times of 12'000'000 and -5 and expect 9'999'999 and 0 back, and a press at 1e-40 should return the same float. The failed write is harder to provoke portably, so a device that refuses writes may have to stand in where one exists. Ordinary recordings keep their text, since the order and form of the lines in `Flush` do not change.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kMagic = "AQREPLAY ";
+
+// The longest frame time a recording holds, just under ten seconds. The writer cuts longer ones
+// down to it and the reader refuses anything above it, so both must use the same number.
+constexpr int64_t kMaxFrameMicros = 9'999'999;
 
 // Feeding one call's result into the next gives the checksum of the joined bytes, because the
 // inversion on entry undoes the one on exit. Write uses this to keep a running value, and Flush to
@@ -98,14 +102,29 @@
   return true;
 }
 
-// The whole text must be used up, so "1.5x" is refused, and so is a number that strtof reports as
-// out of range through errno.
+// The whole text must be used up, so "1.5x" is refused, and so is a number too large for a float.
+// One very close to zero is kept: strtof may set ERANGE for a subnormal such as 1e-40 too, but the
+// value it returns is usable, and FloatText writes such numbers.
 bool ParseFloat(const std::string& s, float& v) {
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
   v = std::strtof(s.c_str(), &end);
-  return end && *end == '\0' && errno == 0;
+  const bool underflow = errno == ERANGE && v > -1.0f && v < 1.0f;
+  return end && *end == '\0' && (errno == 0 || underflow);
+}
+
+// The frame count in the end mark that starts at pos, or 0 when no whole mark stands there, as in
+// a file that is still empty. Moves the file position, so the caller must seek before it writes.
+uint64_t EndMarkAt(std::FILE* f, long pos) {
+  if (std::fseek(f, pos, SEEK_SET) != 0) return 0;
+  // "end ", at most 19 digits and the newline take 24 bytes.
+  char b[32];
+  const std::string s(b, std::fread(b, 1, sizeof b, f));
+  const size_t lineEnd = s.find('\n');
+  if (s.rfind("end ", 0) != 0 || lineEnd == std::string::npos) return 0;
+  uint64_t frames = 0;
+  return ParseU64(s.substr(4, lineEnd - 4), frames) ? frames : 0;
 }
 
 // A press at (100, 50.5) three frames after the previous event becomes "3 p 100 50.5".
@@ -131,7 +150,9 @@
       break;
     case SessionEvent::FrameTime:
       line += ' ';
-      line += std::to_string(e.micros);
+      // Kept within what ParseEvent accepts: one refused line would cost the whole recording, while
+      // a stall of twelve seconds stored as just under ten costs only its exact length.
+      line += std::to_string(std::clamp<int64_t>(e.micros, 0, kMaxFrameMicros));
       break;
     case SessionEvent::Back: break;
   }
@@ -169,9 +190,11 @@
     }
     case SessionEvent::FrameTime: {
       uint64_t us;
-      // Frame times from ten seconds up are refused. The comma stores the value first, then checks
-      // that nothing follows it.
-      return in >> a && ParseU64(a, us) && us < 10'000'000 && (e.micros = static_cast<int64_t>(us), !(in >> b));
+      // EventLine writes nothing above the limit, so a larger value is damage.
+      if (!(in >> a) || !ParseU64(a, us) || us > static_cast<uint64_t>(kMaxFrameMicros)) return false;
+      e.micros = static_cast<int64_t>(us);
+      // A second value on the line makes it invalid.
+      return !(in >> b);
     }
     case SessionEvent::Back: return !(in >> a);
   }
@@ -324,7 +347,8 @@
 
 bool SessionRecorder::Open(const std::string& path, const SessionStart& start, size_t maxBytes, std::string& why) {
   Close(lastFrame_);
-  file_ = std::fopen(path.c_str(), "wb");
+  // Readable as well, because Flush looks up the end mark that the flush before it wrote.
+  file_ = std::fopen(path.c_str(), "wb+");
   if (!file_) {
     why = "cannot write " + path + ": " + std::strerror(errno);
     return false;
@@ -373,19 +397,33 @@
 
 void SessionRecorder::Flush(uint64_t frames) {
   if (!file_) return;
-  const std::string end = "end " + std::to_string(std::max(frames, lastFrame_)) + "\n";
+  // The count never falls below the one on disk. The destructor and Open know only the last event's
+  // frame, which can lie far before the last flush, and a shorter mark would not cover the old
+  // one: "end 5" written over "end 600" leaves two bytes of the old check line at the end of the
+  // file, and the reader then takes it for truncated.
+  const uint64_t written = EndMarkAt(file_, bodyEnd_);
+  const std::string end = "end " + std::to_string(std::max({frames, lastFrame_, written})) + "\n";
+  const size_t body = pending_.size();
   pending_ += end;
   pending_ += "check ";
   // Continues from crc_ without changing it, because this end mark is not part of the body that
   // later lines extend.
   pending_ += Hex32(Crc32(crc_, end.data(), end.size()));
   pending_ += '\n';
-  std::fseek(file_, bodyEnd_, SEEK_SET);
-  std::fwrite(pending_.data(), 1, pending_.size(), file_);
-  std::fflush(file_);
-  // The 15 is the check line: "check ", 8 hex digits and a newline. With 50 body bytes and "end 0"
-  // plus newline, pending_ is 71 long and bodyEnd_ moves by 50.
-  bodyEnd_ += static_cast<long>(pending_.size() - end.size() - 15);  // the end mark is written over next time
+  // A full disk may show only in fflush, since fwrite can succeed by filling the buffer.
+  const bool ok = std::fseek(file_, bodyEnd_, SEEK_SET) == 0 &&
+                  std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size() &&
+                  std::fflush(file_) == 0;
+  if (!ok) {
+    // crc_ already covers the body lines, so they must still reach the file: they stay pending
+    // without this end mark, and the next flush writes them again from the same place.
+    std::clearerr(file_);
+    pending_.resize(body);
+    return;
+  }
+  // Only the body counts: with 50 body bytes and "end 0" plus newline, pending_ is 71 long and
+  // bodyEnd_ moves by 50.
+  bodyEnd_ += static_cast<long>(body);  // the end mark is written over next time
   pending_.clear();
 }
 
